The code behind a double-click or a dropped colour in the To Do list repeats itself. Every question to the list control spells out the same send, pack and unpack sequence, the selection message is written out twice, and both ways of opening the editor end with their own copy of the calendar repaint and list rebuild. The duplicated endings can drift apart, and the packing hides what each handler does. Please state each of these sequences once, so that the handlers read as their own logic. Behaviour must stay exactly as it is, including the order of messages and refreshes.

The double-click and colour handlers mostly ask the list control for a number and then act on it. Six times the code writes LONGFROMMR around WinSendMsg with MPVOID as the second parameter: for the first character of a line, the cursor, the line of a character, the text length and the two colours. Only the message and its one numeric argument differ, yet a reader has to get through the packing macros each time to find them.

The second repetition matters more. When addTodaysNewItem gets NewItemOutcome::Kept, it invalidates the calendar's client and then calls refreshToDoList. When toDoEventEditor returns true, editListedEvent does the same. In both functions the rebuild also happens when the user cancels, and only the repaint depends on the result. That is one rule about what follows the editor, held in two copies, so a change to one could easily miss the other.

I give each sequence a small static function next to its users. queryList takes the message and an optional LONG and returns the control's answer. selectInList takes an anchor and a cursor and sends MLM_SETSEL. refreshAfterEditor takes whether an event was kept, repaints the calendar if so, and rebuilds the list in either case. They stay static because only these handlers need them, so the header is unaffected.

I considered folding the two editor paths into one function, but they differ in what comes before the refresh. addTodaysNewItem has three outcomes and returns early on NotAdded, without refreshing. editListedEvent selects the line first and clears the selection afterwards. A merged function would need flags for all of that and would be harder to read than what it replaces. Sharing only the ending keeps NotAdded as an early return, so that case still refreshes nothing.

I also leave the two colour setters in storeColours as they are. They send to the control instead of asking it, and each appears once, so a wrapper would save little. It does look odd to send back the colours just read, but the control may depend on it when a colour arrives as a presentation parameter. That would have to be checked separately, and this work is not meant to change behaviour.

The details to get right are the types and the default argument. LONGFROMMR returns a ULONG, while the present code stores it in a LONG or in a signed setting. Since queryList returns LONG, the conversion simply happens at its return. If the text colour is -1, the unpacked value is 0xFFFFFFFF and settings.ToDoFColor receives -1 under the present lines, and it receives the same -1 through queryList. For messages without an argument, the default of 0 goes through MPFROMLONG and arrives as the null parameter that MPVOID passes today.

Order matters in editListedEvent. In refreshAfterEditor(toDoEventEditor(list, position)) the argument is evaluated before the body runs, so the editor closes before the calendar is invalidated and the list rebuilt, as now. Take a listed line that starts at character 10 and whose event is named "Dentist". Both versions send MLM_SETSEL with anchor 10 + ToDoLinePrefixChars + 7 and cursor 10, then open the editor, refresh, and set the selection to 0, 0. I keep the anchor at the end and the cursor at the start, because swapping them would select the same characters but leave the cursor at the other end.

No caller is affected: refreshToDoList, which many parts of the program call directly, keeps its signature and its work. Tests should pin the behaviour the shared functions now carry. After OK, the calendar client is invalid and the list is rebuilt, both for a new item and for an edited line. After Cancel, the list is rebuilt without that repaint request from the handler. A double-click at the end of the text still adds an item, one on a listed line still edits it, and a negative colour index survives being stored.

@@ -79,6 +79,27 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The list control's answer to a query message that takes one number, or none.
+static LONG queryList(HWND list, ULONG msg, LONG argument = 0)
+{
+    return LONGFROMMR(WinSendMsg(list, msg, MPFROMLONG(argument), MPVOID));
+}
+
+// Selects the characters between anchor and cursor; the same position twice selects none.
+static void selectInList(HWND list, LONG anchor, LONG cursor)
+{
+    WinSendMsg(list, MLM_SETSEL, MPFROMLONG(anchor), MPFROMLONG(cursor));
+}
+
+// After the editor has closed: the calendar is repainted only when the event was kept, the
+// list is rebuilt in either case.
+static void refreshAfterEditor(bool kept)
+{
+    if (kept)
+        WinInvalidateRect(viewState.handles.calendar.client, nullptr, FALSE);
+    refreshToDoList();
+}
+
 // A "New item" for today, opened in the editor; removed again when the editor is cancelled.
 static void addTodaysNewItem(HWND list)
 {
@@ -87,9 +108,7 @@
         addNewItem(list, today.month, today.day, today.year, toDoEventEditor);
     if (outcome == NewItemOutcome::NotAdded)
         return;
-    if (outcome == NewItemOutcome::Kept)
-        WinInvalidateRect(viewState.handles.calendar.client, nullptr, FALSE);
-    refreshToDoList();
+    refreshAfterEditor(outcome == NewItemOutcome::Kept);
 }
 
 // The line's event selected while its editor is open.
@@ -97,21 +116,19 @@
 {
     std::uint8_t position = ToDoLineMap[line];
     const Event* event = eventAt(position);
-    LONG first = LONGFROMMR(WinSendMsg(list, MLM_CHARFROMLINE, MPFROMLONG(line), MPVOID));
+    LONG first = queryList(list, MLM_CHARFROMLINE, line);
     LONG end = first + LONG(ToDoLinePrefixChars) + LONG(characterCount(event->name().value_or("")));
-    WinSendMsg(list, MLM_SETSEL, MPFROMLONG(end), MPFROMLONG(first));
-    if (toDoEventEditor(list, position))
-        WinInvalidateRect(viewState.handles.calendar.client, nullptr, FALSE);
-    refreshToDoList();
-    WinSendMsg(list, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(0));
+    selectInList(list, end, first);
+    refreshAfterEditor(toDoEventEditor(list, position));
+    selectInList(list, 0, 0);
 }
 
 // The control's own handling of the button press before has put the cursor at the pointer.
 static MRESULT onListDoubleClick(HWND list)
 {
-    LONG cursor = LONGFROMMR(WinSendMsg(list, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL), MPVOID));
-    LONG line = LONGFROMMR(WinSendMsg(list, MLM_LINEFROMCHAR, MPFROMLONG(cursor), MPVOID));
-    LONG length = LONGFROMMR(WinSendMsg(list, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
+    LONG cursor = queryList(list, MLM_QUERYSEL, MLFQS_CURSORSEL);
+    LONG line = queryList(list, MLM_LINEFROMCHAR, cursor);
+    LONG length = queryList(list, MLM_QUERYTEXTLENGTH);
     if (!toDoEventEditor)
         return MRFROMLONG(TRUE);
     if (cursor == length)
@@ -124,8 +141,8 @@
 
 static void storeColours(HWND list)
 {
-    settings.ToDoBColor = LONGFROMMR(WinSendMsg(list, MLM_QUERYBACKCOLOR, MPVOID, MPVOID));
-    settings.ToDoFColor = LONGFROMMR(WinSendMsg(list, MLM_QUERYTEXTCOLOR, MPVOID, MPVOID));
+    settings.ToDoBColor = queryList(list, MLM_QUERYBACKCOLOR);
+    settings.ToDoFColor = queryList(list, MLM_QUERYTEXTCOLOR);
     WinSendMsg(list, MLM_SETTEXTCOLOR, MPFROMLONG(settings.ToDoFColor), MPVOID);
     WinSendMsg(list, MLM_SETBACKCOLOR, MPFROMLONG(settings.ToDoBColor), MPVOID);
 }
